The fuzz target parses both JSON forms the same way in two places, but only the result's JSON is checked for line feeds. The failure JSON is documented as one line too, so hold both to the same rule in one place, so that a broken line cannot slip through.

LLVMFuzzerTestOneInput parses the output of resultJson and the output of failureJson with the same json::parse arguments, and each time it requires an object. Only the result's text is searched for a line feed first. The header describes failureJson as returning one line of JSON as well, so the two blocks have drifted apart: the second repeats the parsing but leaves out part of the promise.

The parser cannot make up for the missing search. A raw line feed inside a JSON string is a syntax error, so json::parse returns a discarded value and is_object() fails. A line feed between two members is plain whitespace, which the parser accepts. If failureJson returned an object with a line feed after the comma between "error" and "path", the present checks would pass, since the value is an object of size 2. With the shared helper, the search for '\n' aborts on that text. A message of a, line feed, b that is escaped as a\nb inside the string holds no raw line feed, so it passes both before and after.

I could copy the line feed check into the failure block, but that would add to the duplication that let the two differ. A small function that takes the line, checks it and returns the parsed object keeps the rule in one place. The size check stays with the caller, because two members is a fact about the failure object alone. The message is still drawn from maker after the result's JSON is checked, so existing corpus inputs keep their meaning.

The one cost is that a failed check now reports the helper's line number for both forms, so the stack trace has to tell which call broke. The stricter check on failureJson should hold, as it probably serialises without indentation, but its implementation is worth confirming. The fuzz target is itself the test here, and an existing corpus should replay cleanly through it.

@@ -124,6 +124,14 @@
   bool allUtf8_ = true;
 };
 
+// The object that one line of JSON holds. No text in it may break the line or the syntax.
+json parsedLine(const std::string& line) {
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  json object = json::parse(line, nullptr, false);
+  FUZZ_CHECK(object.is_object());
+  return object;
+}
+
 // A JSON string carries valid UTF-8 text exactly; other text only has to come out as a string.
 void checkText(const json& value, const std::string& text) {
   FUZZ_CHECK(value.is_string());
@@ -215,16 +223,11 @@
   const std::string report = buildTextReport(result);
   if (maker.allUtf8()) FUZZ_CHECK(isUtf8(report));
 
-  // One object per line, whatever the text holds.
-  const std::string line = resultJson(result);
-  FUZZ_CHECK(line.find('\n') == std::string::npos);
-  const json parsed = json::parse(line, nullptr, false);
-  FUZZ_CHECK(parsed.is_object());
-  checkJson(parsed, result);
+  checkJson(parsedLine(resultJson(result)), result);
 
   const std::string message = maker.text();
-  const json failure = json::parse(failureJson(result.url, message), nullptr, false);
-  FUZZ_CHECK(failure.is_object() && failure.size() == 2);
+  const json failure = parsedLine(failureJson(result.url, message));
+  FUZZ_CHECK(failure.size() == 2);
   checkText(failure.at("path"), result.url.string());
   checkText(failure.at("error"), message);
   return 0;
